When a user presses an accent key on the on-screen keyboard, nothing visible happens. The accent is held for the next character, but the screen looks the same as if the press had been missed, and the user cannot tell which letters take that accent. While an accent is held, the prompt line should show it together with the accented letters it can produce in the current Caps case, following Caps if that changes. Once the accent is used or dropped, or another entry is opened, the item's own prompt should be back. What gets typed must stay the same.

In OnKey, a record whose message is WM_DEADCHAR stores its character in pendingDeadKey, refocuses the editor and returns. That is correct for typing, since a dead key must not produce a character yet. The side effect is that the user gets no feedback: no text is entered and no field changes. On a touch screen this looks just like a press that did not register.

The lack of feedback has a practical cost. A user who presses the accent key again only overwrites pendingDeadKey. One who presses a letter that does not take the accent gets the accent typed separately before the letter, because ComposeDeadKey returns 0 and RouteKey then sends the accent by itself. Both are reasonable rules, but the user meets them without having been told that an accent was waiting or what it could combine with.

The information is already available. DeadKeyPairs lists, for each accent, the letters and the characters they compose to. Building the displayed text from that table means the line cannot offer a letter that ComposeDeadKey would refuse, and a pair added to the table later appears in the line without further work. A separate list of suggestions would have to be kept in step by hand, so I prefer not to write one.

For the place, I choose promptLine. OnParam already fills it with the item's prompt, so it is the line that tells the user what to enter, and a held accent is a short-lived instruction of the same kind. I replace the prompt instead of appending to it, because the field is filled without wrapping and a long prompt would push the letters out of sight. An explanatory sentence would need a new translated text, whereas the accent and its letters need no translation.

Only the letters of one case are listed. Letter keys on the screen type in the case set by Caps, so capsLock selects the matching half of the pairs and keeps the line short. A physical keyboard can still type the other case with Shift, and ComposeDeadKey still accepts it; the line is a hint and does not restrict anything. Since the list depends on Caps, both OnCapsKey and SetCapsOff have to refresh it when an accent is held.

Take the tilde key with Caps off, followed by n. Today pendingDeadKey becomes '~', the prompt line keeps the item's prompt, and n then produces ñ. With the new code the line reads "~ ã ñ õ" as soon as the tilde key is pressed. Pressing n clears the accent, restores the prompt and sends the same ñ. If the user presses Caps in between, the line changes to "~ Ã Ñ Õ" and the accent stays held.

Now take the tilde key followed by x. ComposeDeadKey finds no pair and returns 0, so the editor receives '~' and then x, both before and after this work. The difference is that the line has already shown that x is not among the possible letters. I restore the prompt directly after std::exchange empties pendingDeadKey, ahead of the branch on the composed character, so the composing and non-composing paths share one call.

Physical typing settles the same accent by another route, so it has to restore the prompt too. OnTypedCharacter clears the accent whether or not it composes, and it returns early when none is held, so the restore goes after that check. OnTypedCaretKey currently assigns 0 unconditionally. I give it an early return when no accent is held, so that ordinary arrow and delete keys do not fetch the prompt and lay out the field again for nothing.

An on-screen key that is not a WM_CHAR, such as a cursor key, does not enter the branch that empties pendingDeadKey, so the accent stays held. The line therefore keeps showing it, which is accurate: the next letter will still take the accent. Whether on-screen cursor keys ought to drop it, as the physical ones do, is a question about typing behaviour, and I leave that rule alone.

The view's header is not part of this work, so I cannot add a member function or a field that remembers the prompt. Two functions in the unnamed namespace are enough: one builds the text for an accent, the other fills the line. The second receives the field, the item and the view as its text source, and asks the item for its prompt again when no accent is held. GetPrompt with the current DateFormatSetting is the call OnParam makes today, so the restored text comes from the same source. OnParam uses the function with no accent, and a missing item gives an empty line instead of a stale hint.

One point still has to be checked on the screen: the composed letters are Windows-1252 bytes, so in a language whose font uses another character set the prompt line may draw them differently. The dead keys' own captions probably face the same question. An accent that has no entry in DeadKeyPairs is shown by itself, which still confirms that the press was received.

A test should open an item with a known prompt, send the tilde key's command and expect promptLine to hold the tilde and its three lower-case letters while the edit text is unchanged. It should then toggle Caps and expect the capitals. From a held accent, a composing letter, a non-composing letter, a physically typed character and a physical caret key should each bring back the prompt, and opening another item should show that item's prompt. The typed results should be asserted alongside, because they must not change.

@@ -3,8 +3,9 @@
  * binds each on-screen key's control id to the handler for its set. OnParam resets the view for
  * the item it is opened with. Key commands go through OnKey, which holds a dead key's accent in
  * pendingDeadKey until the next character settles it; physical typing settles that same accent
- * through OnTypedCharacter and OnTypedCaretKey. Done reads the edit box's text and stores it in
- * the item only if the item accepts it, while Cancel and Help go to the item.
+ * through OnTypedCharacter and OnTypedCaretKey. While an accent is held, the prompt line shows it
+ * and the letters it can become instead of the item's prompt. Done reads the edit box's text and
+ * stores it in the item only if the item accepts it, while Cancel and Help go to the item.
  */
 #include "app/KeyboardView.h"
 
@@ -83,6 +84,43 @@
           "n\xF1"
           "o\xF5"},
 };
+
+// What the prompt line shows while an accent is held: the accent, then the letters it can become in
+// the given case, separated by blanks. They come from the pairs, so no letter is offered that would
+// not compose; an accent without pairs stands alone.
+std::string HeldAccentText(char accent, bool caps)
+{
+    std::string text(1, accent);
+    for (const CDeadKeyPairs& entry : DeadKeyPairs)
+    {
+        if (entry.accent != accent)
+            continue;
+        for (const char* pair = entry.pairs; pair[0] != '\0'; pair += 2)
+        {
+            const bool capital = pair[0] >= 'A' && pair[0] <= 'Z';
+            if (capital != caps)
+                continue;
+            text += ' ';
+            text += pair[1];
+        }
+        break;
+    }
+    return text;
+}
+
+// Fills the prompt line: with the held accent and its letters, or, when the accent is 0, with the
+// item's own prompt. Without an item the line is then empty.
+void ShowPromptLine(CTextField& line, CKeyboardItemBase* item, const CInstrumentLanguageText& texts,
+                    char accent, bool caps)
+{
+    if (accent != 0)
+    {
+        line.SetText(HeldAccentText(accent, caps), false);
+        return;
+    }
+    line.SetText(item != nullptr ? item->GetPrompt(texts, DateFormatSetting.Get()) : std::string(),
+                 false);
+}
 } // namespace
 
 // Makes this view the receiver of KeyboardViewFunctor's openings and the target of the plain
@@ -164,7 +202,8 @@
     pendingDeadKey = 0;
     OpenItem(item);
     SetNumericMode(this, numericMode);
-    promptLine.SetText(item->GetPrompt(*this, DateFormatSetting.Get()), false);
+    // No accent is held here, so this is the item's prompt, in place of any accent shown before.
+    ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
     // On instrument type 1 only, an item that toggles numeric mode starts in the mode opposite to
     // StartsNumeric.
     if (item->TogglesNumeric() && InstrumentTypeVariable.Get() == 1)
@@ -231,6 +270,8 @@
     if (record.message == WM_DEADCHAR)
     {
         pendingDeadKey = character;
+        // The prompt line is the only sign that the key was taken.
+        ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
         FocusEditor();
         return;
     }
@@ -239,6 +280,8 @@
     if (record.message == WM_CHAR && pendingDeadKey != 0)
     {
         const char accent = std::exchange(pendingDeadKey, char(0));
+        // The accent is settled either way, so the item's prompt returns.
+        ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
         if (const char composed = ComposeDeadKey(accent, character))
             character = composed;
         else
@@ -263,12 +306,17 @@
     // The accent is cleared whether it composes or not, so an uncomposed accent is dropped, not
     // typed as it is in OnKey.
     const char composed = ComposeDeadKey(std::exchange(pendingDeadKey, char(0)), character);
+    ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
     return composed != 0 ? composed : character;
 }
 
 void CInstrumentViewKeyboard::OnTypedCaretKey()
 {
+    // With no accent held the prompt line already shows the item's prompt.
+    if (pendingDeadKey == 0)
+        return;
     pendingDeadKey = 0;
+    ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
 }
 
 bool CInstrumentViewKeyboard::OnCursorKey(WPARAM* wParam, LPARAM* /*lParam*/)
@@ -318,6 +366,9 @@
 {
     capsLock = !capsLock;
     SetCapsLock(this, capsLock);
+    // A held accent outlives the change of case; its letters are shown in the new one.
+    if (pendingDeadKey != 0)
+        ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
     FocusEditor();
     return true;
 }
@@ -339,6 +390,9 @@
         return;
     capsLock = false;
     SetCapsLock(this, false);
+    // As in OnCapsKey, the letters of a held accent follow the case.
+    if (pendingDeadKey != 0)
+        ShowPromptLine(promptLine, item, *this, pendingDeadKey, capsLock);
     FocusEditor();
 }
 
